The main window opens at its configured size on every start, so anyone who enlarges or maximizes it has to do so again each time. The window should reopen at the size the user last gave it, and maximized if it was left maximized. Un-maximizing should then bring back the earlier normal size. A remembered size that no longer fits any connected monitor should be reduced to fit, but never below the configured minimum. Without a usable remembered size, the configured size still applies. Automated WebDriver sessions should keep starting at the configured size and leave the user's remembered size alone.

Today create_window passes config.width and config.height straight to gtk_window_set_default_size, and nothing else in that place influences the opening size. The only signal connected on the window there is "destroy", and its handler on_window_destroyed clears window_ and calls gtk_main_quit. So the size a user settles on is neither observed while the window lives nor written down when it ends. If the configuration says 1200 by 800 and the user works at 1500 by 950, the next start gives 1200 by 800 again.

Three values are enough to reopen the window as it was left: the width, the height and whether it was maximized. The width and height have to be those of the normal window, meaning neither maximized nor fullscreen. If I stored the current size of a maximized window instead, the next run would open maximized, and un-maximizing would produce a window that still covers the whole screen. I therefore keep one small struct, WindowState, whose size is only updated while the window is in its normal state.

I leave the position out on purpose. Under Wayland a client does not learn where its toplevel window sits and cannot ask for a place, so a stored position would work on some desktops and be ignored on others. Placement stays with the window manager, as it does today, because create_window sets a size but no position.

For storage I use a GKeyFile in the folder that application_data_folder returns. main.cpp already puts restore.maculon in that folder, so it is the established home for per-user state. GLib is already in use here, the format is readable, and g_key_file_save_to_file replaces the file's contents as a whole, so an interrupted write should not leave half a file. Keeping the values in the page's local storage would be the wrong way round, because the window needs its size before the page exists.

Reading has to tolerate anything that may be in the file. g_key_file_get_integer returns 0 for a missing or unparsable key, so a single test for values above zero covers absent keys, text and negative numbers. With width=abc and height=900 the width comes back as 0, read_window_state yields nothing, and the window opens at the configured size. A missing or malformed maximized key reads as false, which is the harmless choice.

A remembered size can also be valid and still unsuitable, for example after an external monitor is unplugged. fit_to_monitors cuts the size to each monitor's work area in turn and keeps the result with the largest area. Take a saved size of 2400 by 1300. With a single work area of 1920 by 1040 the window opens at 1920 by 1040. If a second monitor offers 2560 by 1400, the size fits there uncut, and 2400 by 1300 is kept. Using only the primary monitor would shrink such a window although the desktop has room for it.

After that comes the configured minimum: each dimension is raised to at least config.min_width or config.min_height. The geometry hints set just below in create_window carry the same minimum, so the restored size agrees with them. The fitting applies to restored sizes alone. A first run passes the configured width and height unchanged, so users with no saved state see exactly the present behaviour.

To observe the size I connect to "size-allocate" and call gtk_window_get_size there, because its result is the one meant to be fed back into gtk_window_set_default_size. The GtkAllocation passed to the handler may include client-side decorations, so I ignore it. The handler asks gdk_window_get_state at that moment and returns early for a maximized or fullscreen window. It also returns when the widget has no GdkWindow yet, since an allocation can happen before the window is realized.

The maximized flag comes from "window-state-event". By the time "destroy" is emitted the widget is probably already unrealized, so asking at that point would be too late. Events with the withdrawn flag are skipped, because a window that is not on screen says nothing about the user's choice. Events with the fullscreen flag are skipped too, so a window closed while fullscreen reopens as it was before. The handler returns FALSE so that GTK still processes the event itself.

Writing only in on_window_destroyed would be the simplest option, but a session that ends by killing the process would then lose the change. Writing on every allocation would touch the disk many times during one drag of the window edge. So a change starts a timer of 1000 milliseconds, and each further change restarts it. The state is written once it has settled, and on_window_destroyed writes at once if the timer is still pending. That handler serves the user closing the window, close() and the web view's close signal alike.

The pending timer also serves as the record that something is unsaved. If nothing changed, nothing is written. This matters for the shrunken case: a 2400 by 1300 window opened at 1920 by 1040 on the smaller screen leaves the stored 2400 by 1300 alone as long as neither the user nor the window manager changes it. It also means that a user who never resizes gets no file and keeps following the configured size if that is ever adjusted.

Automation needs an explicit exception. A WebDriver run that depends on layout must start from a known size, and it must not overwrite what the user chose. automation_ is already set by the constructor, so opening_state returns the configured values when it is true, and update_window_state starts no timer. Without a timer, the write at destruction does not happen either. The comment on automation_ says it is read when the web context is created, so it has to mention this second use.

Failures to save stay silent. The worst outcome is that the window opens at the previously stored size or the configured one, and that does not justify interrupting the user. The folder may not exist yet at the first write, so it is created first with mode 0700, the usual mode for a private data folder. Everything here runs on the main thread, in signal handlers or in a timeout on the default main context, so no locking is needed.

A test should pin down that a written state reads back equal, that zero, negative, missing and non-numeric lengths give the configured size, and that an automated run neither reads nor creates the file. On a real desktop I would check resizing, maximizing, closing and un-maximizing after reopening, under both X11 and Wayland. The point to watch there is whether an allocation with the maximized size can ever arrive before GDK reports the maximized state, because that size would then be taken for the normal one.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -62,14 +63,94 @@
 // and read back in on_download_failed.
 constexpr const char* kFailureKey = "maculon-failure";
 
+// The file in the application's data folder that keeps the window's state between runs, and the
+// names inside it.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// How long the window's state must stay unchanged before it is saved, so that dragging an edge
+// writes the file once and not for every step.
+constexpr guint kStateSaveDelayMs = 1000;
+
 // Joins a base folder with the identifier: base "/data" and identifier "app" give "/data/app".
 std::string application_directory(const char* base, const std::string& identifier) {
   return (std::filesystem::path(base) / identifier).string();
 }
 
+// What the next run needs to reopen the window as the user left it. The size is the one the window
+// has when it is neither maximized nor fullscreen, so un-maximizing a reopened window restores it.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// The state saved at `path`, or nothing when there is no such file or it holds no usable size.
+std::optional<WindowState> read_window_state(const std::filesystem::path& path) {
+  std::optional<WindowState> state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0 and a missing or malformed flag as FALSE, so the
+    // check for a positive size covers every kind of damage.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, kHeightKey, nullptr);
+    const bool maximized = g_key_file_get_boolean(file, kWindowStateGroup, kMaximizedKey, nullptr) != FALSE;
+    if (width > 0 && height > 0) state = WindowState{width, height, maximized};
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// Saves `state` at `path`, replacing what was there. A failure is silent: the next run then opens
+// the window as it would have without this save.
+void write_window_state(const std::filesystem::path& path, const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, kWidthKey, state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, kMaximizedKey, state.maximized);
+  // On a first run the data folder may not exist yet.
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// `state` with its size cut to the monitor that leaves the most of it, and not below the minimum. A
+// size that fits on any one monitor is kept whole: 2400x1300 stays so beside a 2560x1400 work area,
+// and becomes 1920x1040 when a work area of that size is the only one.
+WindowState fit_to_monitors(WindowState state, int min_width, int min_height) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    // The work area leaves out panels and docks.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int fitted_width = std::min(state.width, area.width);
+    const int fitted_height = std::min(state.height, area.height);
+    if (gint64{fitted_width} * fitted_height > gint64{width} * height) {
+      width = fitted_width;
+      height = fitted_height;
+    }
+  }
+  // Both stay zero when the display reports no monitor, and then there is nothing to fit to.
+  if (width > 0 && height > 0) {
+    state.width = width;
+    state.height = height;
+  }
+  state.width = std::max(state.width, min_width);
+  state.height = std::max(state.height, min_height);
+  return state;
+}
+
 // Owns the one window and its web view. run builds them and blocks in gtk_main, and the static
 // callbacks get this object as user data. close and the dialogs may be called from other threads
-// and hop to the main thread first.
+// and hop to the main thread first. The window's size and maximized state are kept between runs,
+// except under automation.
 class GtkWindowSystem final : public WindowSystem {
  public:
   GtkWindowSystem(int& argc, char**& argv) {
@@ -240,12 +321,31 @@
     webkit_web_view_evaluate_javascript(web_view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
+  std::filesystem::path window_state_path() const {
+    return application_data_folder(context_->identity.identifier) / kWindowStateFile;
+  }
+
+  // What the window opens with: the state the user left it in, or the configured size when none is
+  // saved.
+  WindowState opening_state() const {
+    const WindowConfig& config = context_->window;
+    const WindowState configured{config.width, config.height, false};
+    // A WebDriver session starts from a known size, whatever the user did last.
+    if (automation_) return configured;
+    const std::optional<WindowState> saved = read_window_state(window_state_path());
+    // Only a saved size is fitted to the monitors; the configured one is used as it stands.
+    return saved ? fit_to_monitors(*saved, config.min_width, config.min_height) : configured;
+  }
+
   GtkWidget* create_window() {
     const WindowConfig& config = context_->window;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
     gtk_window_set_role(GTK_WINDOW(window), config.label.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    window_state_ = opening_state();
+    // The default size is also what a window opened maximized returns to when it is un-maximized.
+    gtk_window_set_default_size(GTK_WINDOW(window), window_state_.width, window_state_.height);
+    if (window_state_.maximized) gtk_window_maximize(GTK_WINDOW(window));
     // Only the minimum size is read, because only GDK_HINT_MIN_SIZE is passed; the other fields
     // stay zero.
     GdkGeometry minimum{};
@@ -257,6 +357,9 @@
     // destroy fires for each way the window ends: the user closing it, close(), or the web view's
     // close signal.
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkWindowSystem::on_window_destroyed), this);
+    // These two keep window_state_ current, because a window being destroyed can no longer be asked.
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&GtkWindowSystem::on_window_allocated), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&GtkWindowSystem::on_window_state_event), this);
     return window;
   }
 
@@ -273,10 +376,68 @@
     g_list_free_full(icons, g_object_unref);
   }
 
-  static void on_window_destroyed(GtkWidget*, gpointer self) {
+  // Takes over the window's new state and has it saved once it has settled. Each change restarts the
+  // wait.
+  void update_window_state(const WindowState& state) {
+    if (state == window_state_) return;
+    window_state_ = state;
+    // An automated session leaves the user's saved state alone.
+    if (automation_) return;
+    if (state_save_timer_ != 0) g_source_remove(state_save_timer_);
+    state_save_timer_ = g_timeout_add(kStateSaveDelayMs, &GtkWindowSystem::on_state_save_due, this);
+  }
+
+  // Saves a change that is still waiting for its timer. Without one there is nothing new to save,
+  // and the file keeps a size that was only cut to fit today's monitors.
+  void save_pending_window_state() {
+    if (state_save_timer_ == 0) return;
+    g_source_remove(state_save_timer_);
+    state_save_timer_ = 0;
+    write_window_state(window_state_path(), window_state_);
+  }
+
+  static gboolean on_state_save_due(gpointer data) {
+    auto* self = static_cast<GtkWindowSystem*>(data);
+    // Returning G_SOURCE_REMOVE ends the timer, so its id is forgotten here.
+    self->state_save_timer_ = 0;
+    write_window_state(self->window_state_path(), self->window_state_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_window_allocated(GtkWidget* window, GtkAllocation*, gpointer data) {
+    // The first allocation can come before the window is realized and has a state to ask for.
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    if (gdk_window == nullptr) return;
+    // The size of a maximized or fullscreen window is the monitor's, not one the user chose.
+    if ((gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+    auto* self = static_cast<GtkWindowSystem*>(data);
+    WindowState state = self->window_state_;
+    // The allocation may include client-side decorations. gtk_window_get_size leaves them out, as
+    // gtk_window_set_default_size expects.
+    gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+    self->update_window_state(state);
+  }
+
+  static gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A withdrawn window is not on the screen, and a fullscreen one is to reopen as it was before,
+    // so neither changes what is remembered.
+    if ((event->new_window_state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+      auto* self = static_cast<GtkWindowSystem*>(data);
+      WindowState state = self->window_state_;
+      state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+      self->update_window_state(state);
+    }
+    // FALSE lets GTK handle the event as well.
+    return FALSE;
+  }
+
+  static void on_window_destroyed(GtkWidget*, gpointer data) {
+    auto* self = static_cast<GtkWindowSystem*>(data);
     // Clearing window_ turns close, evaluate and run_file_dialog into no-ops. gtk_main_quit then
-    // lets run return from gtk_main.
-    static_cast<GtkWindowSystem*>(self)->window_ = nullptr;
+    // lets run return from gtk_main, after which no timer would fire, so a waiting change is saved
+    // first.
+    self->window_ = nullptr;
+    self->save_pending_window_state();
     gtk_main_quit();
   }
 
@@ -431,7 +592,8 @@
     return static_cast<GtkWindowSystem*>(self)->web_view_;
   }
 
-  // Set by the constructor from the command line; read when the web context is created.
+  // Set by the constructor from the command line; read when the web context is created, and wherever
+  // the window's saved state would be read or written.
   bool automation_ = false;
   const AppContext* context_ = nullptr;
   std::string origin_;
@@ -444,12 +606,16 @@
   // Owned by the window once added to it, and not cleared on destroy; evaluate tests window_
   // before using it.
   WebKitWebView* web_view_ = nullptr;
+  // Set by create_window to what the window opens with, then kept current by its signals.
+  WindowState window_state_{};
+  // The timer that will save window_state_, or 0 when no change is waiting to be saved.
+  guint state_save_timer_ = 0;
 };
 
 }  // namespace
 
 // The same folder the web context uses as its base data directory. main.cpp puts the restore copy
-// in it as well.
+// in it as well, and the window's state is saved there between runs.
 std::filesystem::path application_data_folder(const std::string& identifier) {
   return application_directory(g_get_user_data_dir(), identifier);
 }
